Procedures cannot call str.removeprefix or str.removesuffix: both names are refused as Unsupported. Support them with Python 3's meaning, so that a fixed affix comes off at most once and a text without it comes back unchanged. lstrip and rstrip are no substitute, because they strip sets of characters.

The method table kMethods goes from "lstrip" straight to "replace", so it has no entry for removeprefix or removesuffix. An unknown method name is answered with Unsupported and the text "str." plus the name, so 'log_gain'.removeprefix('log_') currently gives Unsupported "str.removeprefix". The nearest method in the table, lstrip, treats its argument as a set of characters if it follows Python here, as the str methods are meant to. In that case 'log_gain'.lstrip('log_') also loses the g of "gain" and yields 'ain'. A procedure that wants to drop a fixed affix therefore has no direct way to do it.

I add both methods as local functions next to translate_method, which is already a small entry defined beside the table. Most other entries are declared in the shared methods header, but these two need nothing from the other groups, so a declaration there would gain nothing. Each function reads its argument with py_str_arg. A call without an argument therefore gives Type "missing argument", and a non-str argument gives Type "a str is required", as for other methods that use this reader. As elsewhere in the str methods, further arguments are not read.

The comparison works on bytes, and that is safe here because the engine's texts are valid UTF-8: a matching prefix ends on a character boundary, and a matching suffix starts on one. An empty affix matches and removes zero bytes, so the text comes back whole. An affix equal to the whole text leaves an empty text. The result is never longer than the receiver, so the functions need no check against PY_MAX_STR_BYTES.

With the new entries, 'log_gain'.removeprefix('log_') gives 'gain', and 'a.txt.txt'.removesuffix('.txt') gives 'a.txt', since only one occurrence goes. The table must stay sorted for the binary search, and both names belong between "lstrip" and "replace". A test should pin down these two results, an affix that does not match, an empty affix, a non-ASCII affix such as 'é', and the two argument errors.

@@ -25,6 +25,22 @@
     return py_str_translate(text, args[0]);
 }
 
+// The argument is one whole affix, taken off at most once, not a set of characters as for lstrip:
+// 'aab'.removeprefix('a') gives 'ab'. Both texts are valid UTF-8, so a match on bytes always cuts
+// at a character boundary.
+PyValueResult removeprefix(std::string_view text, std::span<const PyValue> args) {
+    std::string_view prefix = TRY(py_str_arg(args, 0));
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return PyValue(text);
+}
+
+// The same at the other end: 'a.txt.txt'.removesuffix('.txt') gives 'a.txt'.
+PyValueResult removesuffix(std::string_view text, std::span<const PyValue> args) {
+    std::string_view suffix = TRY(py_str_arg(args, 0));
+    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+    return PyValue(text);
+}
+
 // Sorted by name (checked below) for the binary search.
 constexpr std::array kMethods = {
     MethodEntry{"capitalize", capitalize}, MethodEntry{"center", center},
@@ -35,6 +51,8 @@
     MethodEntry{"isspace", isspace},       MethodEntry{"isupper", isupper},
     MethodEntry{"join", join},             MethodEntry{"ljust", ljust},
     MethodEntry{"lower", lower},           MethodEntry{"lstrip", lstrip},
+    MethodEntry{"removeprefix", removeprefix},
+    MethodEntry{"removesuffix", removesuffix},
     MethodEntry{"replace", replace},       MethodEntry{"rjust", rjust},
     MethodEntry{"rstrip", rstrip},         MethodEntry{"split", split},
     MethodEntry{"splitlines", splitlines}, MethodEntry{"startswith", startswith},
